When the library database refuses a change to the side bar's lists, for example because another program holds it, the list commands say nothing. A new list, label or rename simply doesn't happen and the typed input is lost. A refused delete still asks for a new selection although the list is still there. Please tell the user that the change could not be saved and offer Retry or Cancel, where Retry repeats the change without asking for the input again. After a delete that was given up, no reselection should be requested. Successful commands should behave as today.

The four commands end in calls on `listsModel`: `insertSublist` or `insertReadingList`, `insertLabel`, `renameItem` and `removeItem`. The lists model declares each of these with a `bool` result that tells whether the database took the change, and it promises that nothing changes otherwise. The present code discards all of these results. A refusal therefore looks exactly like a command that was never given, and the user has no way to tell the difference.

Deleting has a second problem. `deleteCurrentList` emits `currentListReselectionRequested()` right after `removeItem(index)`, whatever that call returns. The comment there explains the order with a model that no longer has the deleted row, but after a refusal the row is still present. Whoever handles the signal is then asked to pick another selection, even though the selected list still exists.

Take a user who enters "Summer" as a new top-level list while another program holds the database. Under the present lines, `insertReadingList("Summer")` returns false, the function ends, and the name is gone. Under the new lines, a box says that the change could not be saved. If the user chooses Retry once the other program has finished, the second `insertReadingList("Summer")` can succeed without "Summer" being typed again.

A plain message would already end the silence, but the user would still have to start over. For a label that means choosing both the name and the colour again. A busy database is often free a moment later, so repeating the same call is the useful answer. I therefore put the store step into a callable and repeat only that step, which leaves the text question, the label dialog and the delete confirmation outside the loop.

All four commands need the same loop, so it belongs in one helper next to `itemType` in the anonymous namespace. `storeOrRetry` takes the askers, the window, a title and the store step, and it returns whether the change was finally stored. A free function is enough, because the class's own state can be passed as arguments and the class declaration stays as it is. The translated text goes through `ReadingListManagementCoordinator::tr`, so it shares the translation context of the other texts.

The box goes through `question` on the askers, as the delete confirmation already does. This respects the rule in the comment at the top of the file that commands can run without real dialogs. Only the answer `Retry` continues the loop; `Cancel` and the `NoButton` that stands for a box closed some other way both end it. I make `Cancel` the default button, so pressing Enter, or an asker that returns the default, cannot keep a permanently refused change going round.

The retry box keeps an event loop running while the command still holds the index of the list it works on. The lists model could be reloaded or its rows could move in that time, and a plain `QModelIndex` is not meant to survive that. I therefore hold the list in a `QPersistentModelIndex` before the first attempt. It follows its row when the rows shift, and it becomes invalid when the row disappears.

Each store step that works on an existing list checks `isValid()` before it calls the model. This matters most for a sublist: I don't want to rely on what `insertSublist` does with an invalid parent, since it might put the list at the top level. If the list has gone, the step counts as not saved and the box returns, and the user can leave it with Cancel. The message only says that the change could not be saved, so it remains true in this case as well.

For a label, the conversion from colour row to enum value stays the same: row 0 becomes 1 and row 11 becomes 12. I compute the colour once before the loop, so every attempt passes the same name and the same value. With row 11 and a refusal followed by Retry, the model receives the value 12 twice, while the present line passes it once and ignores the answer. For a reading list, `listName` is likewise fixed before the first attempt, so an empty name is still sent as empty text rather than as a null string.

In `deleteCurrentList` the signal now depends on the result of `storeOrRetry`. A successful removal, at the first attempt or a later one, emits it once and after the removal, so the order described in the comment still holds. If the user cancels, the function returns before the signal and the list stays selected. Nothing changes for a removal that succeeds at once, because the loop body is not entered and no additional question is asked.

Tests should make the database refuse a write and supply a `question` asker that records its calls. With `Cancel`, the lists should be unchanged and a refused delete should emit no `currentListReselectionRequested()`. With an asker that frees the database and answers `Retry`, the change should be stored, and the text asker or `askLabel` should have been called only once. A further check should confirm that a new list stored at the first attempt asks no question through `question` at all.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's list commands into calls on the lists model. Each command on the selected list
  * takes the selection from the callback when it runs and drops out without changes if the row
- * doesn't qualify or the user cancels. The questions go through replaceable askers, so the
- * commands can run without real dialogs.
+ * doesn't qualify or the user cancels. A change that could not be saved is offered again with the
+ * same input until it is stored or the user gives up. The questions go through replaceable askers,
+ * so the commands can run without real dialogs.
  */
 #include "readinglistmanagementcoordinator.h"
 
@@ -15,6 +16,25 @@
 {
     // An invalid index gives 0 here, which is no sign of failure, so callers test isValid() first.
     return index.data(ReadingListModel::ListItemTypeRole).toInt();
+}
+
+// Runs `store` until it succeeds or the user gives up; returns whether the change was stored. Only
+// the store step is repeated, so the user doesn't enter anything twice. The box runs an event loop:
+// a `store` that works on an existing list has to hold it by a persistent index.
+bool storeOrRetry(const OperationAskers &askers, QWidget *window, const QString &title,
+                  const std::function<bool()> &store)
+{
+    while (!store()) {
+        // Cancel is the default, so that Enter alone never repeats a change that keeps failing.
+        const auto answer = askers.question(
+            window, QMessageBox::Warning, title,
+            ReadingListManagementCoordinator::tr(
+                "The change could not be saved to the library. Do you want to try again?"),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, {});
+        if (answer != QMessageBox::Retry)
+            return false;
+    }
+    return true;
 }
 
 }
@@ -49,10 +69,13 @@
         return;
     // An empty name is a name: stored as empty text, never as a missing value.
     const QString listName = name->isNull() ? QStringLiteral("") : *name;
-    if (readingList)
-        listsModel->insertSublist(listName, index);
-    else
-        listsModel->insertReadingList(listName);
+    const QPersistentModelIndex parentList(index);
+    storeOrRetry(m_askers, window, tr("Add new reading lists"), [&] {
+        if (!readingList)
+            return listsModel->insertReadingList(listName);
+        // A parent that went away meanwhile must not turn the sublist into a top-level list.
+        return parentList.isValid() && listsModel->insertSublist(listName, parentList);
+    });
 }
 
 void ReadingListManagementCoordinator::addLabel()
@@ -64,7 +87,9 @@
         return;
     // The dialog counts colour rows from 0 and the enum value is one higher: row 0 becomes 1, row
     // 11 becomes 12.
-    listsModel->insertLabel(label->first, Zimbrel::LabelColors(label->second + 1));
+    const Zimbrel::LabelColors colour = Zimbrel::LabelColors(label->second + 1);
+    storeOrRetry(m_askers, window, tr("Add new label"),
+                 [&] { return listsModel->insertLabel(label->first, colour); });
 }
 
 void ReadingListManagementCoordinator::renameCurrentList()
@@ -77,7 +102,9 @@
         m_askers.textQuestion(window, tr("Rename list name"), tr("List name:"), index.data(Qt::DisplayRole).toString());
     if (!name)
         return;
-    listsModel->renameItem(index, *name);
+    const QPersistentModelIndex renamedList(index);
+    storeOrRetry(m_askers, window, tr("Rename list name"),
+                 [&] { return renamedList.isValid() && listsModel->renameItem(renamedList, *name); });
 }
 
 void ReadingListManagementCoordinator::deleteCurrentList()
@@ -92,7 +119,13 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, {});
     if (answer != QMessageBox::Yes)
         return;
-    listsModel->removeItem(index);
+    const QPersistentModelIndex deletedList(index);
+    const bool removed =
+        storeOrRetry(m_askers, window, tr("Delete list/label"),
+                     [&] { return deletedList.isValid() && listsModel->removeItem(deletedList); });
+    // Without a removal the selection stays where it is.
+    if (!removed)
+        return;
     // Emitted after the removal, so whoever picks the next selection sees the model without the
     // deleted row.
     emit currentListReselectionRequested();
